The random tests of the definition reader barely touch UTF-16. The written-then-read test feeds the reader only the UTF-8 form of a file, and the plain reader used for comparison decodes everything as UTF-8, so it cannot judge a UTF-16 file at all. Yet the program promises that UTF-16 with its byte-order mark reads as the same text in UTF-8 would. Please cover both byte orders in both random tests, check that a written file is still recognised as a definition file in each encoding, and pin down a few UTF-16 characters whose single bytes look like digits, line ends or NUL.

The header of the definition reader makes two promises about input: any bytes are accepted, and UTF-16 with its byte-order mark reads as the same text in UTF-8 would. The first promise is exercised by the random comparison in readerAgreesWithPlainReader. The second rests on a few hand-picked rows in readDefinition_data, such as the lone surrogate and the odd last byte. A mistake in UTF-16 decoding that needs an unusual combination of characters would probably get past those rows.

The obstacle is in ReferenceRead. It builds its decoder with QStringDecoder::Utf8 whatever the bytes begin with. If I simply gave UTF-16 input to the random comparison, the plain reader would be the one in the wrong, and the test would fail against a correct program. So the reference has to learn the second encoding before the random inputs can use it.

A small input shows the difference. "Segmente=1" in little-endian UTF-16 is the mark FF FE followed by ten two-byte units, 22 bytes in total. Decoded as UTF-8, the two mark bytes become two replacement characters and every letter is followed by a NUL, which makes 22 characters. The letters of the keyword are then no longer adjacent, and the '1' does not directly follow the equals sign. With the encoding chosen from the mark, the same bytes become 11 characters: the mark itself and the ten characters of the text, from which the flags 10000000 follow.

I choose the encoding in a small helper that compares the first two bytes with the two marks and otherwise answers UTF-8. Qt also has a plain Utf16 encoding that can detect the byte order by itself, but ReferenceRead passes ConvertInitialBom, which keeps the mark as a character, and I do not want detection to depend on how that flag interacts with it. Naming Utf16LE or Utf16BE explicitly avoids the question. The flag can stay as it is, so the mark is treated alike in all three encodings.

For the inputs, the existing generator and the Utf16 helper already do nearly everything. I take what RandomInput returns, convert it with Utf16 in a randomly chosen byte order and sometimes append one more byte. Utf16 goes through QString::fromUtf8, so broken UTF-8 sequences turn into replacement characters first and the result is well-formed UTF-16 apart from that trailing byte. The odd byte is a case that readDefinition_data already settles: it is dropped. The decoder in ReferenceRead likewise holds back half a character at the end, so both readers should ignore it.

I deliberately do not mutate the UTF-16 bytes after conversion. That would scatter lone surrogates over the text, and the only behaviour settled for them so far is the row in which a high surrogate without its partner counts as one character. Comparing arbitrary malformed sequences would turn Qt's treatment of them into a requirement on the program, which nothing in the header asks for. The existing row keeps guarding the case that has been decided.

The comparison test itself should not be copied for the second kind of input, because its loop and its hex output on a mismatch serve both equally well. A _data partner with a seed and a bool for UTF-16 is enough. The row for arbitrary bytes keeps the seed 20260002 and still calls RandomInput first and RandomGrid second, so it draws the same sequence of inputs as today. The UTF-16 row gets a seed of its own, and a failure names the row it happened in. Each row runs 20000 inputs, so the work of this test doubles, which seems acceptable for code that only handles short byte strings.

One side effect on the arbitrary-bytes row is welcome. Should a random input ever happen to start with FF FE or FE FF, the plain reader used to decode it as broken UTF-8, which contradicts the header's promise. With the helper in place the plain reader follows the promise there as well, so a different seed could be tried later without running into a false mismatch.

The round trip in writeThenReadRestoresTheGrid is the natural second place. Today it passes the string from BuildDefinitionFile straight to ReadDefinitionBytes, so only UTF-8 is covered. I keep the file as a QByteArray and read it as it is, in little-endian and in big-endian UTF-16. All three reads must start from the same random grid, because the pixels of segments that are left out have to survive in each of them. The starting grid therefore becomes a const value called start, and Read, which takes its grid by value, returns a fresh result each time. The 500 grids then give 1500 reads.

In the same loop I also ask HoldsDefinitions about each form. A file that the program has written always begins with the header line containing "Segmente" and an equals sign, and the header documents exactly that as the mark of a definition file. Rejecting such a file merely because another editor has saved it as UTF-16 would make it useless to load, so it is worth checking next to the read.

Finally, some named rows should describe the typical mistakes directly, since a random failure in hex is hard to interpret. The character U+3131 consists of two bytes 31, each of which is the code of '1'. In "Segmente=" followed by that character and a '1', the flags must be 01000000, whereas a reader that looked at single bytes would see too many ones. U+0D0A has the bytes of CR and LF in big-endian order, yet it is one ordinary character, so a '1' on either side of it gives 10100000.

The third row concerns NUL. In UTF-16 every ASCII character has a zero byte, and none of those may end a line, while a real NUL character must end one as it does in UTF-8. A file with "Segmente=0001", a NUL and a data line for segment 3 therefore has to give the flags 00010000 and the first row of segment 3 fully on. The Bytes helper keeps the embedded NUL in the literal, and Qt 6 keeps it when converting a QByteArray to a QString, so it reaches the reader as a two-byte unit.

@@ -197,11 +197,21 @@
     return negative ? -value : value;
 }
 
+// UTF-16 in the byte order its mark tells; bytes without such a mark are UTF-8.
+QStringConverter::Encoding MarkedEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
 GridSnapshot ReferenceRead(const QByteArray &bytes, GridSnapshot grid)
 {
     // The decoder keeps a character cut short by the end to itself, and keeps a
-    // byte-order mark as the character it is.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    // byte-order mark as the character it is, in each of the encodings.
+    QStringDecoder decoder(MarkedEncoding(bytes), QStringConverter::Flag::ConvertInitialBom);
     // toUcs4 joins surrogate pairs, so a character outside the Basic Multilingual Plane is one
     // element of the text, as one flag or one column.
     const Text text = QString(decoder(bytes)).toUcs4();
@@ -371,6 +381,19 @@
     }
 }
 
+// Random input as UTF-16 text after its byte-order mark, in either byte order.
+QByteArray RandomUtf16Input(QRandomGenerator &random)
+{
+    const QSysInfo::Endian order = random.bounded(2) ? QSysInfo::BigEndian : QSysInfo::LittleEndian;
+    // The conversion turns broken UTF-8 into replacement characters, so surrogates come in pairs
+    // only; a lone one has its own row in readDefinition_data.
+    QByteArray bytes = Utf16(RandomInput(random), order);
+    // One time in four half a character follows, which a reader has to drop.
+    if (random.bounded(4) == 0)
+        bytes += char(random.bounded(256));
+    return bytes;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot with a _data partner runs once per row that
@@ -387,6 +410,7 @@
     void readDefinition_data();
     void readDefinition();
     void writeThenReadRestoresTheGrid();
+    void readerAgreesWithPlainReader_data();
     void readerAgreesWithPlainReader();
     void holdsDefinitions_data();
     void holdsDefinitions();
@@ -510,6 +534,16 @@
         << QByteArray("\xFF\xFES\0=\0" "1\0\x00\xD8" "1\0", 12) << "10100000" << "";
     QTest::newRow("UTF-16 odd last byte is dropped")
         << Utf16("Segmente=1", QSysInfo::BigEndian) + '\0' << "10000000" << "";
+    // U+3131 is made of two bytes that are '1' each, U+0D0A of CR and LF; both are one ordinary
+    // character, neither a flag that is on nor a line end.
+    QTest::newRow("UTF-16 character made of digit bytes")
+        << Utf16("Segmente=\xE3\x84\xB1" "1", QSysInfo::LittleEndian) << "01000000" << "";
+    QTest::newRow("UTF-16 character made of line-end bytes")
+        << Utf16("Segmente=1\xE0\xB4\x8A" "1", QSysInfo::BigEndian) << "10100000" << "";
+    // A whole NUL character ends the line; the zero byte in every ASCII character does not.
+    QTest::newRow("UTF-16 NUL ends a line")
+        << Utf16(Bytes("Segmente=0001\0Lcddefchar 3, %11111"), QSysInfo::LittleEndian)
+        << "00010000" << "3: 11111";
 
     // Header line.
     QTest::newRow("header without keyword") << QByteArray("x=11000000") << "11000000" << "";
@@ -626,25 +660,44 @@
         const GridSnapshot written = RandomGrid(random);
         // The reader starts from a different random grid, so pixels of segments left out must
         // survive unchanged while included ones take the written pixels.
-        GridSnapshot read = RandomGrid(random);
-        GridSnapshot expected = read;
+        const GridSnapshot start = RandomGrid(random);
+        GridSnapshot expected = start;
         // Include flags always come from the file, but pixels only for the segments it includes.
         expected.includeFlags = written.includeFlags;
         for (int segment = 0; segment < SegmentCount; ++segment)
             if (written.includeFlags[segment])
                 expected.pixels[segment] = written.pixels[segment];
 
-        ReadDefinitionBytes(BuildDefinitionFile(written), read);
-        QCOMPARE(Describe(read), Describe(expected));
-    }
+        // The file as written, and as an editor may have saved it again in UTF-16: each form is
+        // still a definition file and gives the same grid.
+        const QByteArray file = QByteArray::fromStdString(BuildDefinitionFile(written));
+        for (const QByteArray &encoded :
+             {file, Utf16(file, QSysInfo::LittleEndian), Utf16(file, QSysInfo::BigEndian)}) {
+            QVERIFY(HoldsDefinitions(View(encoded)));
+            QCOMPARE(Describe(Read(encoded, start)), Describe(expected));
+        }
+    }
+}
+
+void TestDefinitionFormat::readerAgreesWithPlainReader_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("utf16");
+
+    // A fixed seed for each row, so either kind of input repeats on its own.
+    QTest::newRow("any bytes") << quint32(20260002) << false;
+    QTest::newRow("UTF-16 text") << quint32(20260003) << true;
 }
 
 void TestDefinitionFormat::readerAgreesWithPlainReader()
 {
-    QRandomGenerator random(20260002);
+    QFETCH(quint32, seed);
+    QFETCH(bool, utf16);
+
+    QRandomGenerator random(seed);
     for (int i = 0; i < 20000; ++i) {
         // Each input is read by both readers from the same random starting grid.
-        const QByteArray input = RandomInput(random);
+        const QByteArray input = utf16 ? RandomUtf16Input(random) : RandomInput(random);
         const GridSnapshot start = RandomGrid(random);
         const QString read = Describe(Read(input, start));
         const QString plain = Describe(ReferenceRead(input, start));
